The tests for reading a frequency field try the census shape only on a field given on its own. The list loader takes it from the last eight bytes of a line, where the final two characters of the name come before the field. No test reads a field that way, so a mistake over those two characters, or over the order of the bytes, would go unnoticed. Please cover that reading: the bytes must keep their order, whatever ends the name must not change the answer, and it must agree with the field read on its own.

The census shape has two ways in. `CensusFrequencyFieldSlotCount` takes a field on its own and gives an optional, while `CensusFrequencyWordSlotCount` takes the eight-byte word that `FrequencyWordAt` reads and gives 0 for a field that does not fit. The header says that the loader uses the word for a line of both fields. The tests here call the field form and the common way, and never the word functions by name.

The field form does go through the word function, but it copies the field behind two bytes that it leaves at zero. In a real line those two bytes are columns 13 and 14, the end of the name field, so they are spaces or letters. The header promises that they are not looked at. With zeros there every time, the present checks cannot tell whether that promise holds.

Suppose one of the two masks wrongly took in a bit of the second byte and expected it to be zero. For the field " 3.318" on its own, `CensusFrequencyFieldSlotCount` would still give 3319, and every present check would pass. In a line whose name ends in "ES", the second byte is 0x53, so the same field could give 0. The loader would then probably fall back to a slower way, which no test of results would show. With the new checks, that line must give 3319.

The opposite mistake matters more. The digit test adds 6 to some bytes, and the word is one integer, so a carry out of the name's last byte would reach the field's first byte. That cannot happen today, because the constant that is added is zero in the low three bytes. It is still the kind of thing that a later rewrite of the constants could upset, and only a test with high values in the low two bytes would notice it.

I want one small helper that puts a name ending and a field into eight bytes and calls `FrequencyWordAt` and then `CensusFrequencyWordSlotCount`. It uses `string_view::copy`, so it needs no further standard header. It returns the plain integer, since 0 for a field that does not fit is part of what the word function promises. Where a test already holds an optional expectation, `value_or(0)` turns it into that form.

An alternative is to call the loader itself with whole lists. I decide against it, because a list line that the quick way refuses is presumably still read by another way with the same count. A wrong refusal would then stay hidden. Calling the word functions directly shows which way answers, which is what the census tests in this file are about.

For the table of census cases I run each six-character field behind four name endings: two spaces, a letter and a space, two letters, and "9.". The last one is there because a digit and a point would suit a frequency field and so could mislead a test that looks one byte too early. The table also holds " 0.90", which has five characters. The helper needs a full field, so the loop skips a field of any other length after the existing check on it has run.

The test of every byte value at every position gets the same four endings. Its expectation is already worked out independently of the code under test, so it serves both forms. This adds four readings for each of the 256 values at each of the six positions, which is a trivial amount of work. The existing assertion stays as it is, so a failure shows whether the field form or the word form is at fault.

Four endings do not prove that the low bytes are ignored, so a separate test goes through all 65,536 pairs of values. It uses " 3.318", which must always give 3319, and a field whose first byte is 0x1F, which must always give 0. I choose 0x1F because a carry of one would turn it into 0x20, the blank. In C++ the literal has to be split after `\x1F`, since the digit that follows would otherwise be taken as part of the escape.

The byte order needs a check of its own. A line of 20 characters with a different character in nearly every column lets me compare each byte of the word with the character it came from, lowest byte first. Starting the read at every offset that leaves eight bytes also covers addresses that are not aligned. At the end I read at `kLineFieldsLength - sizeof(uint64_t)`, which is offset 12 and therefore column 13. For "ABCDEFGHIJKLMN 1.234" the word holds "MN 1.234", and the slot count must be 1235. `kLineFieldsLength` comes from `core/name_list_format.h`, so I include that header directly.

The exhaustive loop already has the field form's answer for each field, so the word form can be compared with it there. This applies only when `length == kFrequencyFieldLength`, because a shorter field does not fill the word. I use the single ending "ES" here, since the pair test handles the other values and this loop goes through 16^6 fields of full length. The comparison shares the `failures` counter and its limit of ten messages, so a systematic error does not flood the output, and the final check that `failures` is 0 covers it too.

All of these checks should hold with the program as it stands. The tested mask is zero in the two low bytes, and so is the constant that is added, so the name's ending has no path into the result. The existing expectations stay in place beside the new ones, and no code outside the tests has to change.

@@ -7,11 +7,31 @@
 #include <string>
 #include <string_view>
 
+#include "core/name_list_format.h"
 #include "core/number_from_text.h"
 #include "core/slot_count.h"
 
 namespace ostrelle {
 namespace {
+
+// The bytes of a frequency word before its field: the end of the name field.
+constexpr size_t kNameEndLength = sizeof(uint64_t) - kFrequencyFieldLength;
+
+// Ways for a name field to end: filled up with spaces, nearly full, full, and
+// with characters that would suit a frequency field.
+constexpr std::string_view kNameEnds[] = {"  ", "N ", "ES", "9."};
+
+// What the census shape gives for `field` read as the loader reads it, from a
+// line whose name field ends in `name_end`: the slot count, or 0 for a field
+// of any other shape.
+// REQUIRES: name_end.size() == kNameEndLength and
+// field.size() == kFrequencyFieldLength.
+int32_t CensusSlotCountInLine(std::string_view name_end, std::string_view field) {
+  char bytes[sizeof(uint64_t)] = {};
+  name_end.copy(bytes, kNameEndLength);
+  field.copy(bytes + kNameEndLength, kFrequencyFieldLength);
+  return CensusFrequencyWordSlotCount(FrequencyWordAt(bytes));
+}
 
 TEST(FrequencyFieldTest, CommonFieldsTakeTheQuickWayAndOthersDoNot) {
   struct Case {
@@ -43,6 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("field: \"" + c.field + "\"");
     EXPECT_EQ(CensusFrequencyFieldSlotCount(c.field), c.slot_count);
+    // Only a full field can stand in a line of both fields.
+    if (c.field.size() != kFrequencyFieldLength) continue;
+    for (const std::string_view name_end : kNameEnds) {
+      EXPECT_EQ(CensusSlotCountInLine(name_end, c.field), c.slot_count.value_or(0))
+          << "after a name ending in \"" << name_end << "\"";
+    }
   }
 }
 
@@ -64,8 +90,43 @@
       }
       ASSERT_EQ(CensusFrequencyFieldSlotCount(field), expected)
           << "byte " << value << " at position " << position;
+      for (const std::string_view name_end : kNameEnds) {
+        ASSERT_EQ(CensusSlotCountInLine(name_end, field), expected.value_or(0))
+            << "byte " << value << " at position " << position << " after a name ending in \""
+            << name_end << "\"";
+      }
     }
   }
+}
+
+// The name may end in anything, so no pair of bytes before the field may
+// change the answer. The second field starts one below the blank: a carry out
+// of the name's last byte would make it the census shape.
+TEST(FrequencyFieldTest, NoBytesBeforeTheFieldChangeTheCensusSlotCount) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char bytes[kNameEndLength] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view name_end(bytes, kNameEndLength);
+      ASSERT_EQ(CensusSlotCountInLine(name_end, " 3.318"), 3319)
+          << "after bytes " << first << " and " << second;
+      ASSERT_EQ(CensusSlotCountInLine(name_end, "\x1F" "3.318"), 0)
+          << "after bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(FrequencyFieldTest, TheWordHoldsTheBytesOfTheLineInOrder) {
+  const std::string line = "ABCDEFGHIJKLMN 1.234";
+  ASSERT_EQ(line.size(), kLineFieldsLength);
+  for (size_t start = 0; start + sizeof(uint64_t) <= line.size(); ++start) {
+    const uint64_t word = FrequencyWordAt(line.data() + start);
+    for (size_t i = 0; i < sizeof word; ++i) {
+      EXPECT_EQ(static_cast<char>(word >> (8 * i) & 0xFF), line[start + i])
+          << "byte " << i << " of the word at " << start;
+    }
+  }
+  const char* last_word = line.data() + kLineFieldsLength - sizeof(uint64_t);
+  EXPECT_EQ(CensusFrequencyWordSlotCount(FrequencyWordAt(last_word)), 1235);
 }
 
 // Every field of up to six characters over the characters that decide how a
@@ -89,6 +150,14 @@
       const std::string_view field(text, length);
       const std::optional<int32_t> census = CensusFrequencyFieldSlotCount(field);
       const std::optional<int32_t> quick = CommonFrequencyFieldSlotCount(field);
+      // A full field must give the same when it is read from a line.
+      if (length == kFrequencyFieldLength) {
+        const int32_t in_line = CensusSlotCountInLine("ES", field);
+        if (in_line != census.value_or(0) && ++failures <= 10) {
+          ADD_FAILURE() << "field \"" << field << "\": the census shape gives " << in_line
+                        << " in a line, " << census.value_or(0) << " on its own";
+        }
+      }
       if (census) {
         ++answered_as_census_field;
         if (census != quick && ++failures <= 10) {
